The report save dialog spreads what it knows about each export format over three functions. The stored values "1" and "2" are written out once where the dialog restores the last choice and again where it saves it, while the file suffix and the file-dialog filter come from two parallel conditional chains. Adjusting a format means finding every one of these spots, and a mismatch would silently restore the wrong choice. Each format's stored value, suffix and filter should be stated once and used everywhere. Stored settings, suffixes, filters and the CSV default must stay exactly as they are.

The dialog needs three facts about an export format: the value kept under `kAddressSaveKindKey`, the default suffix, and the filter for the file dialog. At present they are expressed in three functions. The constructor compares the stored text with "1" and "2" to tick a radio button, `btnUlozClick` works out the suffix and the filter in two separate conditional chains over the same `BoxExport` value, and `FormClose` picks "1" or "2" again from the state of the radio buttons.

The weak point is the pair of stored values. The constructor and `FormClose` have to agree that "1" means text and "2" means HTML, yet nothing ties them together. If someone changed one side only, the program would still compile, and the dialog would come back with the wrong button ticked the next time it opens. The two chains in `btnUlozClick` carry a milder form of the same risk, because a suffix can drift away from the patterns listed in its filter.

I want one file-local function that takes a `BoxExport` and returns a small struct with the stored kind, the suffix and the complete filter string. `BoxExport` is the natural key, since `btnUlozClick` already branches on it and `format()` already returns it. The alternative of named constants for "1" and "2" would settle the stored values but leave both conditional chains as they are. Putting these facts beside the enum would push dialog texts and a settings value into the report code, which has no use for them, so I keep them private to this source file and leave the class declaration alone.

CSV needs care because it is the default and is represented by a missing key. In the struct its stored kind is an empty string, and `FormClose` treats an empty kind as the instruction to delete the key. The constructor must not compare against that empty value. It keeps testing for text and HTML only, so a missing key, an empty value or an unknown value such as "7" still falls through both tests and leaves CSV checked, as the comment there promises.

Take a stored "2". Today the constructor matches the literal and ticks `rbtnHtml`; afterwards it matches the kind returned for `BoxExport::Html`, which is "2", and ticks the same button. If the user then presses save, the suffix is "htm" and the filter is the web page text followed by " (*.htm *.html)", both before and after. On close, `FormClose` writes "2" in both versions. With CSV chosen instead, the suffix is "csv", the filter ends in " (*.csv)", and on close the key is deleted, again in both versions.

One dependency changes in `FormClose`. It now decides through `format()` instead of reading `rbtnCsv` and `rbtnTxt` itself. The results agree as long as exactly one of the three buttons is checked and `format()` reflects that button. Radio buttons in one group are exclusive by default and the constructor presumably ticks one at the start, so this should always hold, but the body of `format()` is worth confirming before relying on it. The same call already decides the suffix and the filter, so the saved choice and the file dialog now follow one source.

The struct holds `QString` members, because the file dialog, the default suffix and `writeString` all take that type. The filter has to be built on each call, since `uiText` depends on the loaded language and a static table could keep texts from an earlier one. That means the constructor and `FormClose` also build filters they do not use, which is at most two short concatenations on opening a dialog and one on closing it. The handling of `chbSpust` has nothing to do with the format, so it stays as it is.

No caller has to change, and the existing tests should pass untouched. A useful test would be a round trip: for each of the three buttons, close the dialog, check that `uloztyp` holds "1", "2" or is absent, then open a new dialog on the same document and check that the same button is ticked. Starting one more case from an unknown stored value would pin the fallback to CSV.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// What the dialog knows about each export format, stated once for restoring, saving and storing.
+struct FormatTraits {
+    QString storedKind; // the value under kAddressSaveKindKey; empty: the default, kept as an absent key
+    QString suffix;     // added to a name typed without an extension
+    QString filter;     // the file dialog's filter, in the UI language
+};
+
+FormatTraits traitsOf(kx::BoxExport format) {
+    switch (format) {
+    case kx::BoxExport::Text:
+        return {QStringLiteral("1"), QStringLiteral("txt"), kx::uiText(kFilterTextFile) + QStringLiteral(" (*.txt)")};
+    case kx::BoxExport::Html:
+        return {QStringLiteral("2"), QStringLiteral("htm"),
+                kx::uiText(kFilterWebPage) + QStringLiteral(" (*.htm *.html)")};
+    case kx::BoxExport::Delimited:
+        break;
+    }
+    return {QString(), QStringLiteral("csv"), kx::uiText(kFilterCsv) + QStringLiteral(" (*.csv)")};
+}
+
+} // namespace
 
 ReportSaveDialog::ReportSaveDialog(const kx::BoxReport &report, QWidget *parent) : QDialog(parent), report_(report) {
     setObjectName(QStringLiteral("frmUlozreport"));
@@ -68,9 +92,9 @@
     if (kx::recordsState().dataini) {
         const QString t = kx::recordsState().dataini->readString(kx::kAddressPrintSection, kx::kAddressSaveKindKey);
         // Any other stored value leaves CSV checked.
-        if (t == QLatin1String("1"))
+        if (t == traitsOf(kx::BoxExport::Text).storedKind)
             rbtnTxt->setChecked(true);
-        else if (t == QLatin1String("2"))
+        else if (t == traitsOf(kx::BoxExport::Html).storedKind)
             rbtnHtml->setChecked(true);
         // A stored "1" unticks the open-after-save box.
         if (kx::recordsState().dataini->readString(kx::kAddressPrintSection, kx::kAddressSaveNoAskKey) ==
@@ -102,18 +126,12 @@
 }
 
 void ReportSaveDialog::btnUlozClick() {
-    const kx::BoxExport f = format();
     // Example: with HTML chosen, the suffix is htm and the filter lists *.htm and *.html, so a
     // name typed without an extension is saved as name.htm.
-    const QString suffix = f == kx::BoxExport::Text   ? QStringLiteral("txt")
-                           : f == kx::BoxExport::Html ? QStringLiteral("htm")
-                                                      : QStringLiteral("csv");
-    const QString filter = f == kx::BoxExport::Text   ? kx::uiText(kFilterTextFile) + QStringLiteral(" (*.txt)")
-                           : f == kx::BoxExport::Html ? kx::uiText(kFilterWebPage) + QStringLiteral(" (*.htm *.html)")
-                                                      : kx::uiText(kFilterCsv) + QStringLiteral(" (*.csv)");
-    QFileDialog dialog(this, kx::uiText(373), QString(), filter);
+    const FormatTraits traits = traitsOf(format());
+    QFileDialog dialog(this, kx::uiText(373), QString(), traits.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(traits.suffix);
     // Cancel or an empty selection returns with the format dialog still open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -131,11 +149,11 @@
     const bool changed = kx::rewriteSection(doc, kx::kAddressPrintSection, [&] {
         // Defaults are stored as removed keys, so keeping CSV with opening on leaves neither key
         // in the section.
-        if (rbtnCsv->isChecked())
+        const QString kind = traitsOf(format()).storedKind;
+        if (kind.isEmpty())
             doc.deleteKey(kx::kAddressPrintSection, kx::kAddressSaveKindKey);
         else
-            doc.writeString(kx::kAddressPrintSection, kx::kAddressSaveKindKey,
-                            rbtnTxt->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+            doc.writeString(kx::kAddressPrintSection, kx::kAddressSaveKindKey, kind);
         if (chbSpust->isChecked())
             doc.deleteKey(kx::kAddressPrintSection, kx::kAddressSaveNoAskKey);
         else
